Several failure checks in the table handle and defined name tests pass even when the slot under test reports nothing. They read the run message without clearing what an earlier call left, and the earlier text is the same one they expect. Handles whose table is gone are also tried on about half of their slots. Each check of the gone-table message or the text conversion message should depend on the call it follows, every slot of a dead handle should be tried, and the refused-text tests should confirm more fully that nothing changed.

The run message is a single value that stays in place until something overwrites it. A test that makes a call and then compares `last_message()` therefore proves only that some call up to that point wrote the text. That is harmless when each step expects a different text, but `expect_gone` expects the same text from every slot of the handle.

Today `expect_gone` calls `range` first and compares the message with `gone`. It then goes through `display_name`, `col_name`, `set_col_name` and `insert_col`, and checks only their return values. Next come `set_preset_style`, `delete_col_by_index` and `set_totals_row_func`, each followed by the same comparison with `gone`. Only at the end, before `name`, does it write "marker" into the message, so `name` is the one slot that demonstrably reports for itself.

A concrete case is `set_preset_style(3)` on a dead handle. Suppose that slot returned silently without reporting anything. Under the present lines the message still holds "The table no longer exists." from the `range` call, so the comparison passes and the regression goes unnoticed. With the marker written immediately before the call, the message afterwards reads "marker", the comparison with `gone` fails, and the fault shows. For a void slot this matters most, because the message is its sole sign of failure.

The defined name test has the same flaw on a smaller scale. It writes the marker once, calls `defined_name_exists(bad_text)` and compares the message with the conversion text. The two `set_defined_name` calls that follow are compared with that same text, with no marker in between. If the call that passes `bad_text` as the expression returned false without a message, the text left by the first call would still satisfy the check.

The right pattern already exists in the local lambda `refused`, which writes the marker, runs the call and compares the message. I move that sequence to namespace scope as `expect_message`, which takes the expected text and the call. The `refused` lambda then becomes a one-line use of it, and the dead handle and defined name checks go through the same function. The conversion text becomes the constant `not_converted`, because it is now needed in two tests.

The smaller alternative is to write "marker" by hand before each comparison, as the present code does for `name`. That would fix today's lines, but it leaves the pairing of marker and check to whoever adds the next slot, and forgetting it produces a check that passes quietly. Passing the call to a function makes the order of the three steps impossible to get wrong.

Sharing one function has a cost in diagnostics. A failed message comparison is reported at the line inside `expect_message`, which says nothing about which of twenty slots went wrong. In `expect_gone` I therefore wrap it in a small lambda, `fails`, that takes the slot's name and puts it into a `SCOPED_TRACE`. The return value checks sit inside the calls, so they appear under the same trace.

The second gap is coverage. The comment above `expect_gone` says that every slot fails the same way, but the function never calls `comment`, `style_name`, `set_display_name`, `set_comment`, `delete_col`, `set_totals_row_label`, `set_display_total`, `set_style_name` or `set_row_strips`. The interface of the handle has twenty slots, and eleven of them are tried. I add the other nine, so that the comment is true of the code below it.

For the two new readers I expect null together with the message, as `display_name` and `col_name` already give. The `iTabledef_impl` header declares one private helper that takes a failure value and another for void work, so the slots probably all go through those two, and the new ones should behave like the ones already checked. For `set_style_name` I pass "TableStyleLight1", an ordinary built-in table style name, so that the outcome turns on the missing table and not on an odd argument.

The order of the slots needs some care. A handle may learn only on its next call that the sheet has let its table go, and the header treats `name` apart from the other operations. I keep `range` first and `name` last, as they are now, so that `name` is still asked once the handle has noticed. The sentinel value -7 in `row` also stays, because it shows that a failing `range` leaves its out-parameter alone.

The check that refused texts change nothing is thin as well. After ten refused calls, the table test looks at the display name and the comment only. Yet those calls also include `set_col_name`, `insert_col`, `delete_col`, `add_tabledef` and `set_tabledef_name`. A slot that reported the conversion failure after altering the column or the table list would go unnoticed.

I therefore compare the state that those calls could have touched. The table "Sales" covers columns 1 to 2, so its columns should still have the default names "Column1" and "Column2". A column inserted at index 0 would move "Column1" away from that index. The handle should still give the name "Sales", the sheet should still count one table, and `get_tabledef(0)` should still return the same handle. That last comparison catches a rename that went through despite its failure value, because a renamed table gets a new handle.

The defined name test gets the matching checks. The count of 2 and the local name "own" at index 1 are already pinned down, which leaves index 0 for "wide". I ask for it with the same `local` variable, which is true at that point after the lookup of "own", so the expected false has to be written by the call and cannot be the variable's initial value. I also check that no name "x" exists, since that is the valid name passed along with the unconvertible expression.

Everything stays within the tests, and no existing expectation is dropped: each return value and message compared today is still compared, only under a stricter condition. The existing calls to `refused` keep their form, because the lambda still takes one callable. The new function needs no further header, since it relies on the same run message functions and gtest macros that the tests already use. What remains to be confirmed by running the suite is that the nine newly tried slots report the missing table as the other eleven do.

@@ -23,6 +23,18 @@
 constexpr const char* gone = "The table no longer exists.";
 // Text that fails conversion, shared by the tests that check how text is refused.
 constexpr const char* bad_text = "bad \xC3(";
+
+// The message a slot leaves when a text it takes fails conversion.
+constexpr const char* not_converted = "Failed to convert from ANSI string";
+
+// Runs one call and requires that this very call wrote the text. The marker goes in first, so a
+// message left by an earlier call cannot stand in for one this call failed to write.
+template <typename Call>
+void expect_message(const char* text, Call call) {
+    vex::set_run_message("marker");
+    call();
+    EXPECT_EQ(last_message(), text);
+}
 
 struct table_fixture : ::testing::Test {
     // Each test gets its own document, made here and released in TearDown.
@@ -38,34 +50,41 @@
     }
     void TearDown() override { doc_release(doc); }
 
-    // Every slot of a handle whose table went fails the same way.
+    // Every slot of a handle whose table went fails the same way. Each one is checked on its own,
+    // against the message it wrote itself.
     static void expect_gone(vex::iTabledef* td) {
+        // The trace names the slot, since all of them share the comparison in expect_message.
+        const auto fails = [](const char* slot, auto call) {
+            SCOPED_TRACE(slot);
+            expect_message(gone, call);
+        };
         // -7 is a sentinel. If it survives, range() wrote nothing through its out-parameters, and
         // the null ones are never touched.
         int row = -7;
-        td->range(&row, nullptr, nullptr, nullptr);
-        EXPECT_EQ(last_message(), gone);
+        fails("range", [&] { td->range(&row, nullptr, nullptr, nullptr); });
         EXPECT_EQ(row, -7);
-        EXPECT_EQ(td->display_name(), nullptr);
-        EXPECT_EQ(td->col_name(0), nullptr);
-        EXPECT_FALSE(td->set_col_name(0, "x"));
-        EXPECT_FALSE(td->insert_col(0, "x"));
-        // The void slots report only through the run message, so the message is checked after each
-        // of them.
-        td->set_preset_style(3);
-        EXPECT_EQ(last_message(), gone);
-        td->delete_col_by_index(0);
-        EXPECT_EQ(last_message(), gone);
-        td->set_totals_row_func(0, 1);
-        EXPECT_EQ(last_message(), gone);
-        // A gone table reports 0 as its totals-row function.
-        EXPECT_EQ(td->totals_row_func(0), 0);
-        EXPECT_FALSE(td->row_strips());
-        EXPECT_EQ(last_message(), gone);
-        // The marker is reset so that the check below proves name() itself wrote the message.
-        vex::set_run_message("marker");
-        EXPECT_EQ(td->name(), nullptr);
-        EXPECT_EQ(last_message(), gone);
+        // The slots that return something give null, false or 0 besides the message.
+        fails("display_name", [&] { EXPECT_EQ(td->display_name(), nullptr); });
+        fails("comment", [&] { EXPECT_EQ(td->comment(), nullptr); });
+        fails("col_name", [&] { EXPECT_EQ(td->col_name(0), nullptr); });
+        fails("style_name", [&] { EXPECT_EQ(td->style_name(), nullptr); });
+        fails("set_col_name", [&] { EXPECT_FALSE(td->set_col_name(0, "x")); });
+        fails("insert_col", [&] { EXPECT_FALSE(td->insert_col(0, "x")); });
+        fails("totals_row_func", [&] { EXPECT_EQ(td->totals_row_func(0), 0); });
+        fails("row_strips", [&] { EXPECT_FALSE(td->row_strips()); });
+        // The void slots report only through the run message.
+        fails("set_display_name", [&] { td->set_display_name("x"); });
+        fails("set_comment", [&] { td->set_comment("x"); });
+        fails("delete_col_by_index", [&] { td->delete_col_by_index(0); });
+        fails("delete_col", [&] { td->delete_col("Column1"); });
+        fails("set_totals_row_label", [&] { td->set_totals_row_label("x"); });
+        fails("set_display_total", [&] { td->set_display_total(true); });
+        fails("set_totals_row_func", [&] { td->set_totals_row_func(0, 1); });
+        fails("set_style_name", [&] { td->set_style_name("TableStyleLight1"); });
+        fails("set_preset_style", [&] { td->set_preset_style(3); });
+        fails("set_row_strips", [&] { td->set_row_strips(true); });
+        // The name is asked last, once the handle has noticed that its table went.
+        fails("name", [&] { EXPECT_EQ(td->name(), nullptr); });
     }
 };
 
@@ -135,12 +154,8 @@
 TEST_F(table_handles, slots_check_their_texts) {
     vex::iTabledef* td = wt->add_tabledef("Sales", 1, 1, 3, 2);
     ASSERT_NE(td, nullptr);
-    // Runs a call after the marker and requires the conversion message afterwards.
-    const auto refused = [&](auto call) {
-        vex::set_run_message("marker");
-        call();
-        EXPECT_EQ(last_message(), "Failed to convert from ANSI string");
-    };
+    // Runs a call and requires the conversion message from it.
+    const auto refused = [](auto call) { expect_message(not_converted, call); };
     refused([&] { td->set_display_name(bad_text); });
     refused([&] { td->set_comment(bad_text); });
     refused([&] { EXPECT_FALSE(td->set_col_name(0, bad_text)); });
@@ -156,6 +171,13 @@
     // still null.
     EXPECT_STREQ(td->display_name(), "Sales");
     EXPECT_EQ(td->comment(), nullptr);
+    // The columns keep their default names, and the sheet still holds this one table under its
+    // first name and handle.
+    EXPECT_STREQ(td->col_name(0), "Column1");
+    EXPECT_STREQ(td->col_name(1), "Column2");
+    EXPECT_STREQ(td->name(), "Sales");
+    EXPECT_EQ(wt->tabledef_count(), 1);
+    EXPECT_EQ(wt->get_tabledef(0), td);
 }
 
 TEST_F(table_handles, table_slots_wait_for_the_sheets_lock) {
@@ -193,13 +215,10 @@
     // The lookup tells case apart: "own" exists, but "Own" is not found.
     EXPECT_FALSE(wt->defined_name_exists("Own"));
     EXPECT_FALSE(wt->defined_name_exists(nullptr));
-    vex::set_run_message("marker");
-    EXPECT_FALSE(wt->defined_name_exists(bad_text));
-    EXPECT_EQ(last_message(), "Failed to convert from ANSI string");
-    EXPECT_FALSE(wt->set_defined_name(bad_text, "Data!$A$1", nullptr));
-    EXPECT_EQ(last_message(), "Failed to convert from ANSI string");
-    EXPECT_FALSE(wt->set_defined_name("x", bad_text, nullptr));
-    EXPECT_EQ(last_message(), "Failed to convert from ANSI string");
+    // A bad name and a bad expression are each refused with a message of their own.
+    expect_message(not_converted, [&] { EXPECT_FALSE(wt->defined_name_exists(bad_text)); });
+    expect_message(not_converted, [&] { EXPECT_FALSE(wt->set_defined_name(bad_text, "Data!$A$1", nullptr)); });
+    expect_message(not_converted, [&] { EXPECT_FALSE(wt->set_defined_name("x", bad_text, nullptr)); });
     // The refused set calls added nothing, so only the two names made above are counted.
     EXPECT_EQ(wt->defined_name_num(), 2);
     bool local = false;
@@ -208,4 +227,8 @@
     EXPECT_STREQ(wt->get_defined_name(1, &local), "own");
     EXPECT_TRUE(local);
     EXPECT_STREQ(wt->get_local_name(1), "Data");
-}
+    // Index 0 is still the workbook-wide name, which clears the flag, and the refused "x" is absent.
+    EXPECT_STREQ(wt->get_defined_name(0, &local), "wide");
+    EXPECT_FALSE(local);
+    EXPECT_FALSE(wt->defined_name_exists("x"));
+}
